When the service refuses a resolve request with a decodable answer, for example one whose "status" is "error" and which names no device key, resolveDeviceKey() treats the refusal as a resolved key. It caches the refusal, resets the retry count and returns the refusal to the caller, so that key is not asked about again while the cache lasts. A refusal should count as no usable answer: the caller gets nullopt, a warning gives the status, the retry count keeps running, and the next call asks again. Refusals already in the cache should not be served either. Answers that name a device key or a "desired" key must keep working whatever their status.

The present code accepts a resolve answer on one condition: there is a response and it is a map. Everything that passes `!response || !response->isMap()` goes on to `ZpUtils::resetRetryCountForKey("resolve")` and `s.resolveCache->set(entry, *response)`. The comment above that test says that a failed or malformed answer is not cached, so the next call sends a new request. A refusal is neither failed in transport nor malformed, so it passes.

Refusals really do arrive in this form. The contract of `sendRequest` is that it gives nullopt for a transport error, an undecodable answer, or a 5xx answer that does not say "status" "ok", while a refusal with a 2xx or 4xx status is returned decoded. The resolve code therefore has to recognise a refusal itself, and today it does not.

Take a first call for the key space "ZPID" where the service answers {"status": "error"}. Under the present lines the map test passes, and neither of the two Info lines is written because there is no "ndid" and no "k". The retry count is reset, the map is cached, and the caller receives it. On the second call `s.resolveCache->find(entry)` finds that map and returns it, so no request is sent. One passing refusal thus blocks the key for as long as the cache lasts, and that is long: the cache is also written to a file that can be read back many times.

Under the new lines the same answer makes `refusalStatus` return "error". `sendResolveRequest` then logs a warning with that status and returns nullopt, and `resolveDeviceKey` returns before it resets the counter or stores anything in the cache. The second call finds nothing under the entry and asks again. If the service now answers {"status": "ok", "k": "ZPID", "u": "1"}, that answer is cached and returned just as it is today.

The definition of a refusal needs care, because a wrong one would reject answers that work now. I require a textual "status" other than "ok". An answer without a "status", or with one that is not text, stays acceptable, since nothing in it says that the service refused. I also leave alone any answer from which `ZpDeviceKey::deviceKeyFromResolve` can read a key, and any answer with a "desired" entry, because the resolve walk follows those. For {"status": "moved", "k": "X", "u": "1"} the result is therefore the same before and after.

A stricter rule would be to accept only answers that name a key. It is tempting because it would also catch an empty map, but it would turn away answers that the service never marked as refused, and callers may rely on getting those. I prefer to act on what the answer states explicitly.

Changing `sendRequest` so that it hides refusals is the other obvious route. Its documented contract is to hand them back decoded, and other requests probably read the refusal to decide what to do with a report. The meaning of a refusal for the resolve cache belongs here, next to the cache.

Keeping new refusals out is not enough, because a cache that was loaded from a file may already contain one. `findUsableAnswer` applies the same `refusalStatus` test to a cached value, erases the entry when it is a refusal, and returns nullptr so that the request goes out. Erasing is better than merely skipping it, because the map in memory is what `loadDeviceKeys()` later writes, so the stale refusal also disappears from the file. The cache can also hold the "ndid" preference as a plain string. `Value::get` gives nullptr for anything that is not a map, so such an entry is never taken for a refusal.

The retry count follows from the early return. The existing comment says that the count is reset only after a usable answer, and today a refusal resets it. With the change, refused attempts accumulate along with failed ones. After four unsuccessful attempts from a fresh count, `getAndIncrementRetryCountForKey` returns 4 for the fifth, and since the condition is `retries >= 4`, that request carries "rc" with the value 4. The service already receives this parameter for failed attempts, so neither its name nor its format changes.

The cost is that a key which is refused permanently now leads to a request on each call instead of a silent cache hit. That is exactly how a transport failure behaves already, and the callers in the key-loading code receive the result as an optional in both places, so nullopt is a case they have to handle anyway. Any pause between attempts is probably applied where sends are scheduled, and I do not add a second one here.

I put the sending, the judging and the outcome log lines together in `sendResolveRequest`, so that `resolveDeviceKey` has a single question left: is there an answer to keep? The long comment that now sits on `addPidfv` actually describes `resolveDeviceKey`, and its statement about new answers has to be narrowed to usable ones. I move it to the function it describes and give `addPidfv` a line of its own. The opening comment needs the same narrowing, because a key is asked about again until a usable answer comes.

A test should script a refusal followed by a good answer for one key, and expect nullopt from the first call, the good map from the second, and two requests in total. A second test should load a cache that holds a refusal and check that a request is sent and the entry is replaced. A third should give an answer with an unusual status and a complete "k" and "u", and check that it is still returned and cached. Repeated refusals until "rc" appears would pin down the counter.

@@ -1,5 +1,6 @@
 // The resolve request: what the service knows about one device key, asked
-// at most once per key while the resolve cache lasts.
+// until a usable answer comes and then not again while the resolve cache
+// lasts. A refusal by the service is not a usable answer.
 #include <string>
 
 #include "identity/device_facts.h"
@@ -20,11 +21,47 @@
 
 namespace {
 
-// Answers what the service knows about one device key, trying the "ndid" preference, then the
-// resolve cache, then a network request. The run mutex is held throughout, so a second caller with
-// the same key waits and then finds the cached answer. New answers go into the cache in memory,
-// which loadDeviceKeys() later writes to its file. Storing a received "ndid" and choosing the
-// canonical key are left to resolveHelper().
+// The status text when the service refused the request by this answer, else nullptr. sendRequest()
+// hands a refusal back decoded like any other answer. One that names a device key, or a "desired"
+// key to follow, is no refusal whatever its status says.
+const std::string* refusalStatus(const Value& answer) {
+  const Value* status = answer.get("status");
+  if (!status || !status->string() || *status->string() == "ok") return nullptr;
+  if (answer.get("desired") || ZpDeviceKey::deviceKeyFromResolve(answer)) return nullptr;
+  return status->string();
+}
+
+// The cached answer under `entry`, or nullptr when the service has to be asked. A refusal found in
+// the cache (files written earlier may hold one) is dropped, so the next stored file is without it.
+const Value* findUsableAnswer(Map& cache, const std::string& entry) {
+  const Value* cached = cache.find(entry);
+  if (!cached || !refusalStatus(*cached)) return cached;
+  cache.erase(entry);
+  return nullptr;
+}
+
+// Sends the finished resolve request and logs the outcome. Gives the answer only when it is
+// usable: nullopt when none came back, when it is no map and when it is a refusal.
+std::optional<Value> sendResolveRequest(NuvariHttpRequest& request) {
+  std::optional<Value> response = request.sendRequest(getNuvariApiPrefix() + "resolve");
+  if (!response || !response->isMap()) {
+    NUVARI_LOG(Warn, "the device key could not be resolved; sends wait and it is asked again");
+    return std::nullopt;
+  }
+  if (const std::string* status = refusalStatus(*response)) {
+    NUVARI_LOG(Warn, "the service refused to resolve the device key (status '", *status,
+               "'); sends wait and it is asked again");
+    return std::nullopt;
+  }
+  if (const Value* ndid = response->get("ndid"); ndid && ndid->string()) {
+    NUVARI_LOG(Info, "device key resolved: the service assigned a device id");
+  } else if (const Value* space = response->get("k"); space && space->string()) {
+    NUVARI_LOG(Info, "device key resolved: key space '", *space->string(), "'");
+  }
+  return response;
+}
+
+// Adds the stored "pidfv" identifier to the request when it tells the service something new.
 void addPidfv(NuvariHttpRequest& request, const std::optional<std::string>& idfv) {
   std::optional<Value> pidfv = NuvariUserDefaultsManager::getObject("pidfv");
   if (!pidfv || !pidfv->isString()) return;
@@ -35,6 +72,11 @@
 
 }  // namespace
 
+// Answers what the service knows about one device key, trying the "ndid" preference, then the
+// resolve cache, then a network request. The run mutex is held throughout, so a second caller with
+// the same key waits and then finds the cached answer, if a usable one came. Usable answers go into
+// the cache in memory, which loadDeviceKeys() later writes to its file. Storing a received "ndid"
+// and choosing the canonical key are left to resolveHelper().
 std::optional<Value> ZpID::resolveDeviceKey(const ZpDeviceKey& key) {
   ZpIDState& s = state();
   std::lock_guard<std::recursive_mutex> run(s.run);
@@ -52,7 +94,7 @@
     s.resolveCache->set(entry, *ndid);
     return ndid;
   }
-  if (const Value* cached = s.resolveCache->find(entry)) return *cached;
+  if (const Value* cached = findUsableAnswer(*s.resolveCache, entry)) return *cached;
 
   const std::optional<std::string> apiKey = zpApiKey();
   NuvariHttpRequest request(zpSecret().value_or(""));
@@ -69,24 +111,17 @@
   request.setObject(idfv, "idfv");
   addPidfv(request, idfv);
   request.setObject(std::to_string(ZpUtils::getEventIndex()), "event_index");
-  // The count is reset only after a usable answer, so it spans failed attempts. A count of 3 is
-  // not sent; 4 goes out as "rc".
+  // The count is reset only after a usable answer, so it spans failed and refused attempts. A
+  // count of 3 is not sent; 4 goes out as "rc".
   const int64_t retries = ZpUtils::getAndIncrementRetryCountForKey("resolve");
   if (retries >= 4) request.setObject(std::to_string(retries), "rc");
 
   if (!apiKey) return std::nullopt;
 
-  std::optional<Value> response = request.sendRequest(getNuvariApiPrefix() + "resolve");
-  // A failed or malformed answer is not cached, so the next call sends a new request.
-  if (!response || !response->isMap()) {
-    NUVARI_LOG(Warn, "the device key could not be resolved; sends wait and it is asked again");
-    return std::nullopt;
-  }
-  if (const Value* ndid = response->get("ndid"); ndid && ndid->string()) {
-    NUVARI_LOG(Info, "device key resolved: the service assigned a device id");
-  } else if (const Value* space = response->get("k"); space && space->string()) {
-    NUVARI_LOG(Info, "device key resolved: key space '", *space->string(), "'");
-  }
+  // Without a usable answer nothing is cached and the retry count stays, so the next call sends a
+  // new request.
+  std::optional<Value> response = sendResolveRequest(request);
+  if (!response) return std::nullopt;
 
   ZpUtils::resetRetryCountForKey("resolve");
   s.resolveCache->set(entry, *response);
